The reader tests promise to show what each kind of definition reader answers, but they never ask for the converter's working folder, and they ask for field records only through a file path. The working folder matters most, because storing it rewrites the model's definition file. Please cover reading it, storing it and putting an empty one back through both constructor forms, with the rest of the file intact and a 260-character folder refused. Field records should also be checked by model name, and a faulty definition should yield neither fields nor a folder.

The comment at the head of the tests says that they show what each kind of reader answers, through both constructor forms. That is not true for two kinds. The converter's working folder, which `CKW53iniOesCF` reads and stores, is asked for nowhere. Field records are asked for, but only from a reader made from a path, so the register class made from a model name goes unchecked.

The working folder is the more serious gap, because its setter changes a definition file. The converter call reads the folder, replaces it for one conversion and then puts it back, and a replaced value goes to the file at once. If the setter damaged a neighbouring line, the model could become unreadable for every reader, since a definition is accepted or refused as a whole. Lists that only read cannot show such a fault.

For the field records, the table that compares both constructor forms is the natural place. Each row holds one call that makes a reader from a model name, one that makes it from a path, and the expected numbers. I add a lambda that takes `CKW53iniRegOesFILExxxx`, the type both classes share, and a row that expects 401, 402 and 403 for file 4. A separate test would only repeat the loop that the table already has.

`Collect` does not fit this reader, because `GetPGMFileField` fills an array instead of answering one index at a time. The lambda therefore hands over four `FIELD_INFO` elements and copies as many numbers as the call says it filled. With three fields, one element stays spare, so a count that is one too high would show up as an extra 0 in the list.

The working folder does not go into that table, because its answer is a text and the interesting part is what happens after a store. I give it its own tests and a small helper, `WorkingFolder`, which returns the folder as a string. The helper puts `stale` into the 260-byte buffer before the call. A reader that answers 1 but forgets to write an empty text would then return `stale` and fail the comparison.

The helper also has to keep two situations apart. The getter answers 1 with an empty text when the file was read and sets no folder, and 0 when the file was refused. Returning an empty string for both would hide that difference, so an answer other than 1 becomes `(no answer)`, which matches no expected folder.

The main test runs once for each constructor form. The form by model name works on the order-entry definition of TINY, and the form by path works on the register definition, so each form starts from a file that the other has not touched. The first expectation is an empty folder, because the small model has the key `FOLDER_AUTOPGM` without a value.

Then three folders are stored in turn: a plain one, one with a percent sign and a blank, and an empty one. After each store I ask the same reader and a newly made one. The same reader shows that the object took the new value, and the new reader shows that the value really reached the file. The empty folder comes last because it is what the converter has to put back when no folder was set before.

The second folder is chosen on purpose. It is `C:\Temp\AUTO%20PGM 1`, and definition texts use percent sequences for special characters. If the setter wrote it unchanged, a new reader would probably decode `%20` and return `C:\Temp\AUTO PGM 1`. With the present tests nobody would notice; with the new test the comparison with `C:\Temp\AUTO%20PGM 1` fails at once.

A round trip alone has a weakness: it also passes when neither side treats the percent sign specially. I therefore add a small test that writes the definition itself with `C:\Temp\AUTO %25` as the folder and expects `C:\Temp\AUTO %`. Together, the two tests pin down that the reader decodes and that the setter encodes to match.

To check the rest of the file, I compare the whole text with the definition after taking the `FOLDER_AUTOPGM` line out of both. The helper `WithoutLine` does this. I do not compare the changed line itself, because whether the setter writes a blank after the equals sign is its own business. All other bytes, including the CR LF line ends and the order of the sections, must be the same as before.

The setter takes at most 259 characters, so that the folder and its zero fit the buffer of 260 bytes. The refusal test first stores `C:\Temp\AUTO`, keeps the file's bytes, and then tries 260 characters. It expects 0, a reason in `GetErrorText`, an unchanged file, and the earlier folder from a new reader. I compare the whole file here because a refused store has no reason to write anything. I leave out a folder of exactly 259 characters, since how the file carries such a long line still has to be checked.

The loop over faulty definitions already asks for list counts and for the definition of file 4. I add a field reader and a working-folder reader on the same path. The field count of file 4 must be 0, although a sound definition gives 3, and the folder getter must answer 0 and empty a buffer that holds `stale`. Here I call the getter directly, because the helper would not tell whether the buffer was emptied.

Only the tests change, and every expectation follows from what the reader interfaces document, so all of them should pass with the library as it is. The head comment needs a small addition, because the tests now also cover what storing the working folder does to the file. The checks that are there today keep their values.

@@ -1,5 +1,6 @@
 // The definition readers on a small model: what each kind answers, through
-// both constructor forms, and what a faulty definition file gives.
+// both constructor forms, what storing the converter's working folder does to
+// the file, and what a faulty definition file gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
     return values;
 }
 
+// The working folder the reader gives, or "(no answer)" when the call does not return 1. The
+// buffer holds an old text before the call, so an empty folder has to be written to be seen.
+std::string WorkingFolder(const CKW53iniRegOesCF& reader) {
+    char folder[260] = "stale";
+    if (reader.GetPath_FOLDER_AUTOPGM(folder) != 1) return "(no answer)";
+    return folder;
+}
+
+// The text without the line that starts with the first occurrence of start.
+std::string WithoutLine(std::string text, const char* start) {
+    const std::size_t pos = text.find(start);
+    if (pos == std::string::npos) return text;
+    const std::size_t end = text.find('\n', pos);
+    text.erase(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+    return text;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     TinyDataRoot m_root;
@@ -74,6 +92,15 @@
     };
     const auto crp = [](const CKW53iniRegOesCRPFILES& r) {
         return Collect(r.GetValueCount(), [&](int i, int* n) { return r.GetValueFromIndex(i, n); });
+    };
+    // The field reader fills an array instead of answering one index at a time. File 4 has three
+    // fields, so one element stays spare and a count that is too high shows as an extra number.
+    const auto fields = [](const CKW53iniRegOesFILExxxx& r) {
+        FIELD_INFO records[4];
+        const int count = r.GetPGMFileField(4, records, 4, 0);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(records[i].fieldNo);
+        return numbers;
     };
     // Orders such as 4, 3, 7 and 7, 92, 4 are those of the definition, so a reader that sorted its
     // list would fail. The archive row uses one class for both forms; there the constructor alone
@@ -89,6 +116,8 @@
          [&] { return logos(CKW53iniOesFILEINF(path.c_str(), 1)); }, {1, 2, 7}},
         {"archive list", [&] { return crp(CKW53iniOesCRPFILES("TINY", 1, 1)); },
          [&] { return crp(CKW53iniOesCRPFILES(path.c_str(), 1)); }, {3, 4}},
+        {"fields of file 4", [&] { return fields(CKW53iniFILExxxx("TINY", 1, 0)); },
+         [&] { return fields(CKW53iniOesFILExxxx(path.c_str(), 1)); }, {401, 402, 403}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.byModel(), c.expected) << c.name;
@@ -189,6 +218,53 @@
         int base;
     } bases[] = {{401, 1}, {402, 1}, {403, 0}, {701, 1}, {301, 0}, {999, 0}};
     for (const auto& c : bases) EXPECT_EQ(import.IsBaseField(c.fieldNo), c.base) << c.fieldNo;
+}
+
+// The converter call replaces the working folder for one conversion and puts the old one back, so
+// each store must reach the file, an empty folder included, and leave the other lines alone.
+TEST_F(ReaderTest, WorkingFolderIsStoredAndPutBackThroughBothForms) {
+    const std::string path = m_root.RegDefinitionPath();
+    // The two forms work on different files, so each starts from the untouched definition.
+    struct Form {
+        const char* name;
+        const char* file;
+        std::function<CKW53iniOesCF()> make;
+    };
+    const Form forms[] = {
+        {"model name", "MODELS/OES/TINY/TINY.ini", [] { return CKW53iniOesCF("TINY", 1, 1); }},
+        {"file path", TinyDataRoot::RegDefinitionName(), [&] { return CKW53iniOesCF(path.c_str(), 1); }},
+    };
+    // Written to the file as it stands, the second folder would come back with a blank for %20.
+    const char* const folders[] = {"C:\\Temp\\AUTO", "C:\\Temp\\AUTO%20PGM 1", ""};
+    const std::string otherLines = WithoutLine(kTinyDefinition, "FOLDER_AUTOPGM");
+    for (const Form& form : forms) {
+        CKW53iniOesCF reader = form.make();
+        EXPECT_EQ(WorkingFolder(reader), "") << form.name;
+        for (const char* folder : folders) {
+            ASSERT_EQ(reader.SetPath_FOLDER_AUTOPGM(folder), 1) << form.name << ": " << reader.GetErrorText();
+            EXPECT_EQ(WorkingFolder(reader), folder) << form.name;
+            EXPECT_EQ(WorkingFolder(form.make()), folder) << form.name;  // read from the file again
+            EXPECT_EQ(WithoutLine(m_root.Dir().Read(form.file), "FOLDER_AUTOPGM"), otherLines) << form.name;
+        }
+    }
+}
+
+TEST_F(ReaderTest, WorkingFolderIsDecodedFromTheFile) {
+    m_root.Dir().Write(TinyDataRoot::RegDefinitionName(),
+                       Replaced(kTinyDefinition, "FOLDER_AUTOPGM =", "FOLDER_AUTOPGM = C:\\Temp\\AUTO %25"));
+    EXPECT_EQ(WorkingFolder(CKW53iniOesCF(m_root.RegDefinitionPath().c_str(), 1)), "C:\\Temp\\AUTO %");
+}
+
+TEST_F(ReaderTest, WorkingFolderTooLongLeavesTheFileAlone) {
+    const std::string path = m_root.RegDefinitionPath();
+    CKW53iniOesCF reader(path.c_str(), 1);
+    ASSERT_EQ(reader.SetPath_FOLDER_AUTOPGM("C:\\Temp\\AUTO"), 1) << reader.GetErrorText();
+    const std::string before = m_root.Dir().Read(TinyDataRoot::RegDefinitionName());
+    // 259 characters and the zero fill the getter's buffer, so 260 are one too many.
+    EXPECT_EQ(reader.SetPath_FOLDER_AUTOPGM(std::string(260, 'x').c_str()), 0);
+    EXPECT_STRNE(reader.GetErrorText(), "");
+    EXPECT_EQ(m_root.Dir().Read(TinyDataRoot::RegDefinitionName()), before);
+    EXPECT_EQ(WorkingFolder(CKW53iniOesCF(path.c_str(), 1)), "C:\\Temp\\AUTO");
 }
 
 TEST_F(ReaderTest, ModelNameMustMatchTheDefinition) {
@@ -270,6 +346,14 @@
         EXPECT_EQ(files.GetValueCount(), 0) << c.name;
         EXPECT_EQ(inf.GetLogoFilesValueCount(), 0) << c.name;
         EXPECT_EQ(inf.GetFileDef(4, &record), 0) << c.name;
+        CKW53iniOesFILExxxx fields(path.c_str(), 1);
+        EXPECT_EQ(fields.GetPGMFieldCnt(4), 0) << c.name;
+        // A sound definition without a working folder answers 1 and an empty text; a refused one
+        // must answer 0 and still empty the buffer.
+        CKW53iniOesCF converter(path.c_str(), 1);
+        char folder[260] = "stale";
+        EXPECT_EQ(converter.GetPath_FOLDER_AUTOPGM(folder), 0) << c.name;
+        EXPECT_STREQ(folder, "") << c.name;
         const std::string error = files.GetErrorText();
         // An error starts with path and line or, where no needle is given, with the path alone.
         const std::string where = c.needle ? path + ":" + std::to_string(LineOf(c.text, c.needle)) + ": " : path + ": ";
